Differentiate breaks down at times far from 0. On a curve with keys from 0 to 100, asking for the slope at time 40 gives NaN, although the curve is well defined there, and around time 20 a single rounding error in a value of that size moves the slope by half. The two-argument form can also give NaN just past the last key. Slopes should be finite and usable at late times within the range, and 0 outside the keys when no range is given. Slopes at times between -1 and 1 inside the keys should stay as they are.

Differentiate takes its two sample times as x - Delta and x + Delta, cuts them to the range and divides the difference in value by the distance between them. Delta is 0.000001f, a fixed absolute distance. The spacing of 32-bit floats is not fixed, because it doubles at each power of two. The quotient therefore gets worse as x grows, and at some point it stops existing.

Time 40 shows the failure. Neighbouring floats there are about 0.0000038 apart, so adding or subtracting 0.000001 is less than half a spacing and both results round back to 40. With a range of 0 to 100 neither clamp applies, lower and upper are both 40, and the function returns 0 / 0, which is NaN. The same happens at any time above 32, and a curve timed in seconds can easily run that long.

The trouble starts before NaN appears. At time 20 the spacing is about 0.0000019, and Delta rounds to exactly one spacing on each side. If the curve's value is also near 20, its rise can only be a whole number of those same spacings, divided by a width of two of them. One rounding error in Evaluate then moves a slope of 1 to 0.5 or 1.5. Repairing only the NaN case would leave a function that is poor at 31 and good at 33, so I want one rule that covers both.

The rule I choose is to scale the offset with the size of x: Delta times the larger of 1 and the absolute value of x. Near 1, Delta spans about eight floats, and the scaled offset keeps at least eight on each side at larger sizes too. At time 40 the offset is 0.00004, which rounds to ten spacings. The samples then lie at about 39.99996 and 40.00004, and the width is about 0.000076. For a curve whose value equals its time, the quotient is 1 when the values come out exact, and an error of one spacing moves it by 0.05.

I consider two alternatives. Stepping to the neighbouring float with std::nextafter removes the NaN, but it gives exactly the one-spacing quotient that is already poor at 20. A larger constant Delta only moves the failure to a later time, and it also changes every slope near 0. Scaling above size 1 avoids both problems: for x between -1 and 1 the factor is 1, so the offset is Delta itself. Point slopes are sampled at index / resolution, which stays below 1, so they keep the same offset as well.

The clamps stay as they are, and so does the division by upper - lower. That division matters a little more now, because the scaled offset is itself rounded when it is added to x. At x = 20 the offset is 0.00002, but the sample lands ten floats away, at about 0.0000191. Dividing by the nominal width would build that mismatch into the slope, so the comment there should say so.

The wider offset has a consequence past the end of the curve. The two-argument form passes the times of the first and last keys as the range without checking that x lies between them. If x is just past the last key, its lower sample can land exactly on that key while the upper sample is cut back to it, and the result is 0 / 0. This already happens today: with the last key at 2 and x at about 2.00000095, x - Delta rounds to 2. At late times a scaled offset would open the same hole where there is none now.

Outside its keys the curve holds its end value, so the slope there is 0 and needs no samples. I answer that directly in the two-argument form, before it hands over. Most such points already give a zero, sometimes a negative one, which compares equal. The visible difference is limited to points very close outside an end key, which now give 0 instead of NaN or a slope read from inside the curve. The four-argument form gets no such rule, because its range need not be the span of the keys, and it still expects x to lie inside that range.

An empty range must go on giving NaN, since existing tests rely on that, including for a curve with a single key asked at that key's time. Both samples are still cut to the one time, and x equal to the key's time is not outside the keys, so that case passes through unchanged. A NaN x fails both of the new comparisons and also ends as NaN.

Tests should pin down a straight line from 0 to 100 at times 20 and 40, its mirror at -40, and a curve whose first key sits at 40, where the quotient is one-sided. They need a tolerance, because rounding noise remains. The point just past a last key at 2 should give exactly 0. The declaration's comment describes slopes as taken over Delta on each side, which will then hold only up to size 1, so that wording needs a follow-up.

@@ -3,9 +3,17 @@
  * calls the two-argument Differentiate, which takes its range from the end keys and hands over to
  * the four-argument one; Derivative gathers those slopes as points, thins them if asked and makes
  * them keys.
+ *
+ * A slope is a difference quotient, so its two sample times must differ as floats, and by enough
+ * floats that rounding in the values does not swamp the rise between them. Delta does that for
+ * times between -1 and 1; further from 0 the offset grows with the time (see SampleOffset).
+ * Outside the keys, where the curve is flat, the two-argument Differentiate gives 0 without
+ * sampling.
  */
 #include "base/curves/AnimationCurveExtensions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/vec2.hpp>
 #include <string>
 #include <string_view>
@@ -25,6 +33,17 @@
   return false;
 }
 
+// How far from x Differentiate samples on each side, before the range cuts it.
+//
+// Floats lie further apart the larger they are. Just above 1, Delta spans about 8 of them. At 20 it
+// rounds to a single one, so one rounding error in a value of that size moves the slope by half. At
+// 40 the next float is 0.0000038 away: x - Delta and x + Delta both round back to x, and the
+// quotient would be 0 / 0. Scaling Delta by the size of x keeps at least 8 floats on each side.
+// For x between -1 and 1 the offset is Delta itself.
+float SampleOffset(float x) {
+  return Delta * std::max(1.0f, std::abs(x));
+}
+
 float SampleTime(int index, int resolution) {
   // The casts prevent integer division, which would give 0 for 25 / 100 instead of 0.25.
   return static_cast<float>(index) / static_cast<float>(resolution);
@@ -33,20 +52,28 @@
 }  // namespace
 
 float Differentiate(const engine::Curve& curve, float x, float xMin, float xMax) {
-  float lower = x - Delta;
+  const float offset = SampleOffset(x);
+  float lower = x - offset;
   if (lower < xMin) lower = xMin;
-  float upper = x + Delta;
+  float upper = x + offset;
   if (upper > xMax) upper = xMax;
   const float lowerValue = curve.Evaluate(lower);
   const float upperValue = curve.Evaluate(upper);
   // Dividing by the clamped width keeps one-sided slopes right: at x = 0 in the range 0 to 1, the
-  // width is Delta, not twice Delta.
+  // width is Delta, not twice Delta. It also allows for the rounding of the sample times: at x = 20
+  // the offset is 0.00002, but the samples land 10 floats away, at about 0.0000191.
   return (upperValue - lowerValue) / (upper - lower);
 }
 
 float Differentiate(const engine::Curve& curve, float x) {
   if (!HasKeys(curve, "Differentiate")) return 0.0f;
-  return Differentiate(curve, x, curve.Key(0).time, curve.Key(curve.KeyCount() - 1).time);
+  const float firstTime = curve.Key(0).time;
+  const float lastTime = curve.Key(curve.KeyCount() - 1).time;
+  // Outside its keys the curve holds its end value, so the slope is 0. Sampling could fail there:
+  // just past the last key, the lower sample can land on that key while the upper one is cut back
+  // to it, which would divide 0 by 0.
+  if (x < firstTime || x > lastTime) return 0.0f;
+  return Differentiate(curve, x, firstTime, lastTime);
 }
 
 float PointSlopes::Iterator::operator*() const {
